The workshop's steps look up bowls, doughs, table tops, cookies and cookie shadows by numbers that count from 1, and the popup hands on a chosen item by its position in the step's list. The catalogue tests barely check this. A lookup that is off by one row could still pass, and nothing checks the position in a record or that position 0 is refused. Please have the tests confirm that each of these lookups returns the row with its number, that a record leads back to the chosen item, and that steps 1, 2 and 4 have no list.

The catalogue keeps its art in plain vectors, but everything that uses it counts from 1, so number n has to become element n - 1 somewhere. The header puts that conversion into accessors such as `bowl`, `dough_of`, `background_item`, `cookie` and `shadow`, and it tells callers to use them rather than index the vectors. An error in one of them would not crash. It would quietly draw the art of the neighbouring row, and that is the kind of mistake a catalogue test should catch.

The cookie loop shows how weak the present checks are on this point. It takes `k` from `cat().cookie(d, m)`, then checks that the raw and baked images differ and that the cookie is smaller than its cutter. Those are statements about a plausible cookie, not about the right one. Nothing compares `k` with the table it should come from.

Take `cookie(1, 5)` as an example. The right answer is element 4 of the `dough1` table. If the accessor forgot to subtract 1, it would return element 5, which belongs to cutter 6. That cookie also has two different images, and if it happens to be smaller than cutter 5, the size checks accept it as well. Once I compare the address of `k` with the address of element 4, the same mistake fails whatever the sizes are.

I compare addresses rather than file names. The accessors return const references, so the natural reading is that they give the stored row itself, and an address identifies exactly one row. File names would miss a mix-up between two rows that share an image, and I would have to pick a field for each of the five row types. The expected side needs the same conversion every time, so I put it in one small template, `row`, which takes a table and a number from 1. It goes through the vector's own `at`, so a table that is too short makes the test fail with an exception instead of reading past the end.

The end of the same test has a related gap. It checks that `cookie(7, 1)` throws and that `l.at(n + 5)` throws, and both of those are upper limits. The lower limit matters just as much in a scheme that counts from 1, because 0 is what a caller passes after mistaking a position for an index. The header promises `std::out_of_range` for any position outside 1 to `size()`, so `l.at(0)` belongs next to the existing check. It makes the same promise for `bowl`, so I ask for bowl 0 and bowl 7 there too.

I do not ask for exceptions from `dough_of`, `background_item` or `shadow`. Their declarations give a range or a table expression but do not say what happens outside it. They probably throw as well, but a test should not turn a guess into a contract. For those three I only check the valid numbers: 1 to 6 for the dough tables, and 1 to `n` for the shadows, where `n` is the cutter count.

The record is the other half of the numbering. `ItemRecord::index` is documented as the position of the chosen entry with categories counted, which differs from both the entry's `id` and its rank among the items. Cutter m stands at position m + 4 in step 3, so cutter 5 is at position 9 and its record must say 9. If `record` skipped the four categories and returned 5, a step that looked the entry up again would get cutter 1, and no present check would notice. The new test walks the items of steps 3, 5, 6, 7 and 8 and expects the index to equal the position it asked for.

The same loop compares `toy` and `rotation_fixed` with the entry. These are the other two fields of the record, and a lost `rotation_fixed` would mean art stamped with a random turn when it should stand upright. I limit the loop to menu entries because the record describes what the popup hands over, and the popup offers items. Step 9 is left out because its entries are colour categories, so it has no items to walk.

The last lookup by number is `Catalogue::step`. It should give the member list that belongs to the number, and a null pointer for a step without choices. I compare the pointer for 3, 5, 6, 7, 8 and 9 with the matching member, and I expect null for 1, 2 and 4, which are the lower step numbers missing from the documented list. I leave 0 and numbers above 9 alone, since the header does not speak of them as steps.

All of this stays within the tests, and the expectations follow from the declarations in the header. The only new include is `<stdexcept>`, because the file names `std::out_of_range` directly and I am relying on it more. The existing checks stay as they are. Where a loop covers several numbers, the failure output names the step, position, number or cutter, so a wrong row can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (int p : positions) out.push_back(l.at(p).name);
     return out;
+}
+
+// Row n of an art table, counted from 1 as the steps count. The accessors return references to the
+// stored rows, so comparing addresses tells apart even two rows with the same content.
+template <class T>
+const T* row(const std::vector<T>& table, int n) {
+    return &table.at(static_cast<size_t>(n - 1));
 }
 
 // Pins the first 11 positions exactly: the four categories, the four circle cutters and the first
@@ -118,6 +126,9 @@
         EXPECT_EQ(cat().cookies.at("dough" + std::to_string(d)).size(), static_cast<size_t>(n));
         for (int m = 1; m <= n; ++m) {
             const items::Cookie& k = cat().cookie(d, m);
+            // The very row of this dough and cutter; a neighbour's cookie might pass the size checks.
+            EXPECT_EQ(&k, row(cat().cookies.at("dough" + std::to_string(d)), m))
+                << "dough " << d << ", cutter " << m;
             EXPECT_NE(k.img, k.img_baked);
             // The cookie is the cut piece: inside its cutter and inside the rolled sheet.
             EXPECT_LT(k.image_width, l.at(m + 4).model_width);
@@ -134,6 +145,20 @@
     EXPECT_THROW(cat().cookie(7, 1), std::out_of_range);
     // The last entry is at n + 4. With 16 cutters that is position 20, so 21 must throw.
     EXPECT_THROW(l.at(n + 5), std::out_of_range);
+    // Positions count from 1, so 0 is outside the list as well. The same goes for the six bowls.
+    EXPECT_THROW(l.at(0), std::out_of_range);
+    EXPECT_THROW(cat().bowl(0), std::out_of_range);
+    EXPECT_THROW(cat().bowl(7), std::out_of_range);
+    // The other tables are looked up by number too, and number 1 must give the first row.
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE("number " + std::to_string(d));
+        EXPECT_EQ(&cat().bowl(d), row(cat().bowl_assets, d));
+        EXPECT_EQ(&cat().dough_of(d), row(cat().dough, d));
+        EXPECT_EQ(&cat().background_item(d), row(cat().background_items, d));
+    }
+    for (int m = 1; m <= n; ++m) {
+        EXPECT_EQ(&cat().shadow(m), row(cat().cookie_shadow, m)) << "cutter " << m;
+    }
 }
 
 // Step 6 shows the icing categories of the cookie's cutter: every cutter has one to four, and each
@@ -260,6 +285,36 @@
     EXPECT_TRUE(pages.count(3));
 }
 
+TEST(ItemCatalogue, AStepNumberGivesItsOwnListOrNone) {
+    const items::Catalogue& c = cat();
+    EXPECT_EQ(c.step(3), &c.step3);
+    EXPECT_EQ(c.step(5), &c.step5);
+    EXPECT_EQ(c.step(6), &c.step6);
+    EXPECT_EQ(c.step(7), &c.step7);
+    EXPECT_EQ(c.step(8), &c.step8);
+    EXPECT_EQ(c.step(9), &c.step9);
+    // These steps offer no choices.
+    for (int s : {1, 2, 4}) EXPECT_EQ(c.step(s), nullptr) << "step " << s;
+}
+
+// A step learns of the chosen item only through its record, and finds the entry again by the index
+// in it. That index counts the categories: cutter 5 is at position 9, and its record must say 9.
+TEST(ItemCatalogue, ARecordLeadsBackToTheChosenItem) {
+    // Step 9 is left out, as it has categories only.
+    for (int s : {3, 5, 6, 7, 8}) {
+        const items::StepList& l = *cat().step(s);
+        for (int p = 1; p <= l.size(); ++p) {
+            const Entry& e = l.at(p);
+            if (!e.is_menu()) continue;
+            SCOPED_TRACE("step " + std::to_string(s) + ", position " + std::to_string(p));
+            const items::ItemRecord r = items::record(l, p);
+            EXPECT_EQ(r.index, p);
+            EXPECT_EQ(r.toy, e.toy);
+            EXPECT_EQ(r.rotation_fixed, e.rotation_fixed);
+        }
+    }
+}
+
 // The generator draws what the shared asset list names; the catalogue's files must all be there,
 // in the image folder, at the size the game draws them.
 TEST(ItemCatalogue, EveryImageItNamesIsInTheSharedAssetListAtItsSize) {
